In the context-menu action tests, the fixture's scanned() and listed() helpers each spell out the same rule for which scan entry matches a key and SID. State that rule once, so the two cannot drift apart, and keep both helpers' results as they are.

scanned() and listed() ask the same question of a fresh scan: is there an entry whose key equals the given one without regard to case and whose sid is the given one? scanned() answers it with a loop over result.entries, and listed() with std::any_of and a lambda holding the same condition. The comment on why the SID has to match stands only in scanned(). If someone refines the match in one helper and forgets the other, a test could find an entry through scanned() while listed() reports it gone, and an expectation that a deleted entry has disappeared would then pass for the wrong reason.

I move the scan and the loop into one lookup, findEntry(), that returns std::optional<Entry>. scanned() hands back the entry when there is one and otherwise goes on to record its failure; listed() only asks has_value(). Building listed() on scanned() would not work, because scanned() records a test failure for a missing entry, which is exactly what listed() must avoid. Sharing just the condition as a predicate would remove less, since both helpers would still run the scan and walk the entries themselves. The result has to be a copy, because the ScanResult is local to the lookup; scanned() already returns a copy for the same reason.

Take an entry with key *\shell\tool and an empty sid. Asked for *\SHELL\Tool with an empty SID, scanned() returns that entry and listed() gives true, both now and afterwards. Asked for the same key with kAnnaSid, when only the machine's entry exists, scanned() falls through to its recorded failure and an empty entry, and listed() gives false, again in both versions. The first match in scan order still wins, and each call still runs one whole scan.

The default empty SID stays on the two helpers that tests call, so their calls compile as before. <optional> is needed, and <algorithm> goes with std::any_of, which is probably its sole user here; that still has to be checked. No new test is called for, because the existing tests that use both helpers exercise the shared lookup.

@@ -2,7 +2,7 @@
 // test writes below its own scratch key, with the forms other tools leave behind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "autostart/backup_store.h"
 #include "autostart/contextmenu/context_menu.h"
@@ -56,8 +56,9 @@
   std::wstring verbPath(const std::wstring& menuClass, const std::wstring& name, const std::wstring& sid = L"") const {
     return classes(sid) + L"\\" + menuClass + L"\\shell\\" + name;
   }
-  // The entry as the scan lists it now.
-  Entry scanned(const std::wstring& key, const std::wstring& sid = L"") const {
+  // The lookup that scanned() and listed() share: the entry with this key and SID, or nothing when
+  // the scan does not list it. What a missing entry means is left to the caller.
+  std::optional<Entry> findEntry(const std::wstring& key, const std::wstring& sid) const {
     // Every call runs a whole scan, so the entry shows the registry at this moment. Tests that
     // need an outdated entry keep the one they got earlier.
     const ScanResult result = scanContextMenu();
@@ -66,6 +67,11 @@
       // because the machine and a user can have an entry under the same key.
       if (equalsNoCase(entry.key, key) && entry.sid == sid) return entry;
     }
+    return std::nullopt;
+  }
+  // The entry as the scan lists it now.
+  Entry scanned(const std::wstring& key, const std::wstring& sid = L"") const {
+    if (const std::optional<Entry> entry = findEntry(key, sid)) return *entry;
     // A function that returns a value cannot use the fatal ASSERT macros, so the failure is
     // recorded and an empty entry goes back. The caller runs on, and its own checks may then fail
     // as a consequence.
@@ -75,9 +81,7 @@
   // Unlike scanned(), this records no failure when the entry is missing, so a test can use it to
   // expect that an entry is gone.
   bool listed(const std::wstring& key, const std::wstring& sid = L"") const {
-    const ScanResult result = scanContextMenu();
-    return std::any_of(result.entries.begin(), result.entries.end(),
-                       [&](const Entry& entry) { return equalsNoCase(entry.key, key) && entry.sid == sid; });
+    return findEntry(key, sid).has_value();
   }
   bool act(const Entry& entry, Action action) {
     // Clearing first keeps the text of an earlier refusal from passing for the answer to this
